When the conversion of a binary property list fails on something inside an array or dictionary, the error detail only says what is wrong, for example "a dictionary key that is not a text". In a file with thousands of values, that does not help anyone find the bad one. The detail should start with the path from the top object, built from dictionary keys and zero-based positions. It must stay on one line and stay readable for deep nesting and long keys. Error keys, the existing wording after the path, and details about the top object itself stay unchanged.

The reader recurses from the top object, and the first error it meets travels back up through every level and becomes the result. On that way up each container does the same thing: `array()` returns `item.error()` and `dictionary()` returns `key.error()` or `value.error()`. The error passes through the frames that know where the problem is, and none of them adds that knowledge.

The `Error` struct has a localisation key and a detail, and the detail is meant for logs and the command line. That is where a position belongs. The key must stay as it is, because it is what the user sees through the localisation, and `error.plist.malformed` and `error.plist.too_deep` are the two keys that callers are promised.

Take a top-level array whose fourth item is a dictionary, and suppose the second key reference of that dictionary points at an integer object. Under the present lines the type test in `dictionary()` fails and the detail is `a dictionary key that is not a text`. Nothing says which dictionary or which key. With the new lines the detail is `[3][key 1]: a dictionary key that is not a text`, where both positions count from zero.

For a value, the useful name is the dictionary key rather than a number. If the value under `Items` is an array and its item at index 3 cannot be converted, the path is `["Items"][3]`, followed by a colon and the message as it reads today. I quote the key because property list keys often contain dots, so a dotted path would be ambiguous. I use `[key 1]` for a failing key because at that point there is no usable text for it.

I consider two other ways. One is to pass the path down as a parameter through `object()` and the container functions, but then every successful read pays for strings that are only needed on failure. The other is to report the object number or byte offset. That suits someone with a hex viewer, but it says little to a person who knows the file by its keys. Collecting the steps on the way up costs nothing until an error exists.

Prefixing the detail string at each level would also work, but the innermost level would have to add the colon and the outer ones would not, so each level would need to know whether a path has already begun. It is cleaner to let the containers push a step into a member, `m_steps`, and to let `read()` put the text together once. The helper `failedAt()` stores the step and hands back the error, so each return in the containers stays a single statement. The first error ends the whole read, so the steps never have to be cleared between attempts.

The order needs care. The innermost container returns first, so `m_steps` holds the innermost step at index 0, and `read()` has to walk it backwards to print from the top object downwards. When the top object itself is at fault, no container pushes a step, `m_steps` is empty, and `read()` returns the result of `object()` untouched. The detail then reads exactly as it does now, which is right, because there is no path to give.

Nesting can be deep: `PropertyList` allows 512 levels, so a full path could run to hundreds of steps. I keep the 16 steps nearest the error and put `...` in front when some are left out. With 20 steps, the detail begins with `...` and then shows the last 16. The inner end is the better one to keep, since it identifies the value at fault, while the outer steps of a very deep file tend to repeat. The step strings themselves are short, so building all of them once on a failing read is cheap enough, and the reader's depth limit bounds their number.

Keys come from the file and can be long or contain line breaks. `simplified()` turns any run of whitespace into a single space and trims the ends, so a line break in a key cannot spread the detail over several lines. After that, a key longer than 40 UTF-16 units is cut and gets `...` at its end. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so the detail never ends a key with half a character. The map still receives the unchanged `key->toString()`, so shortening affects the message alone.

An object may be referenced from several containers. The path then names the route by which the reader reaches it first, which is a correct route even if it is not the only one. I think that is enough for finding the value, and listing the other routes would need a search over the whole file. The depth error also gains a path when a nested container raises it, because it returns through the same statements. In practice the shape check applies the same limit before the reader starts, so that case probably does not occur through the public function.

A caller notices only the longer detail. `property_list.cpp` hands the result of `readBinaryPlist` straight on, so no code there depends on the wording. A test that compares the full detail of a nested failure would have to be checked, although comparing the key is the more likely style. The comment at the top of the file describes how an error travels upwards, so it should also say what the error picks up on the way.

Tests should pin down the `[3][key 1]` case above with its whole detail, and a failing value under a named key inside a nested array. They should also cover a failing top object, whose detail has no prefix, and a key of 60 letters, which appears as its first 40 letters followed by `...`. A key containing a line break should show a space in its place. A failure below more than 16 containers should start with `...` and still end with the steps closest to the bad value. In each of these the error key should be asserted as well, since it must not change.

@@ -4,7 +4,8 @@
  * uses some of them without a bounds check. From the top object it then recurses: object() looks
  * up or converts an index, convert() picks a branch by the marker byte, and the container branches
  * call object() again for what they refer to. The first error met travels back up through every
- * level and becomes the result.
+ * level and becomes the result; each container it passes notes the step that led to it, and read()
+ * puts those steps in front of the error's detail.
  */
 #include "foundation/detail/plist_binary_reader.h"
 
@@ -36,6 +37,34 @@
 
 Error malformedObject(const char* why) {
     return makeError(QStringLiteral("error.plist.malformed"), QString::fromLatin1(why));
+}
+
+// An error's detail names at most this many steps of the path to it, the ones nearest the error.
+constexpr std::size_t kMaxPathSteps = 16;
+// A key longer than this many UTF-16 units is cut when an error's detail names it.
+constexpr qsizetype kMaxKeyUnits = 40;
+
+// The step from an array to its item at `index`: [3].
+QString itemStep(quint64 index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step from a dictionary to its key at `index`, for a key that has no usable text: [key 3].
+QString keyStep(quint64 index) {
+    return QStringLiteral("[key %1]").arg(index);
+}
+
+// The step from a dictionary to the value of `key`: ["Items"]. Line breaks and other runs of
+// whitespace in the key become one space, so that the detail stays on one line.
+QString valueStep(const QString& key) {
+    QString name = key.simplified();
+    if (name.size() > kMaxKeyUnits) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = name.at(kMaxKeyUnits - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxKeyUnits - 1 : kMaxKeyUnits);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(name);
 }
 
 // The bytes 01 2C give 1 * 256 + 44 = 300. Nothing is bounds-checked here: the caller must know
@@ -67,9 +96,32 @@
         m_values.resize(static_cast<std::size_t>(m_objectCount));
     }
 
-    Result<QVariant> read() { return object(m_top, 0); }
+    // An error below the top object gets the path to it in front of its detail, as in
+    // ["Items"][3]: bad date. An error of the top object itself is returned as it is.
+    Result<QVariant> read() {
+        Result<QVariant> value = object(m_top, 0);
+        if (value || m_steps.empty()) {
+            return value;
+        }
+        const std::size_t shown = std::min(m_steps.size(), kMaxPathSteps);
+        QString path;
+        if (shown < m_steps.size()) {
+            path += QStringLiteral("...");
+        }
+        // The innermost step was noted first, so the path is put together from the back.
+        for (std::size_t i = shown; i > 0; --i) {
+            path += m_steps[i - 1];
+        }
+        return makeError(value.error().key, path + QStringLiteral(": ") + value.error().detail);
+    }
 
 private:
+    // Notes the step from a container to what could not be read in it, and hands the error on.
+    Error failedAt(const QString& step, const Error& error) {
+        m_steps.push_back(step);
+        return error;
+    }
+
     // The value is remembered only after its conversion has finished, so an object that contains
     // itself is not found here on the way down; the depth limit in array() and dictionary() is
     // what ends such a cycle.
@@ -285,7 +337,7 @@
         for (quint64 i = 0; i < refs->count; ++i) {
             Result<QVariant> item = object(referenceAt(*refs, i), depth + 1);
             if (!item) {
-                return item.error();
+                return failedAt(itemStep(i), item.error());
             }
             list.append(std::move(*item));
         }
@@ -307,23 +359,23 @@
             // Tested before object() would do it, because the key's marker is looked up through
             // the offset table first.
             if (keyIndex >= m_objectCount) {
-                return malformedObject("reference to no object");
+                return failedAt(keyStep(i), malformedObject("reference to no object"));
             }
             // Without this test a number used as a key would pass, as toString() below would turn
             // it into text.
             const int keyType = m_data[offsetOf(keyIndex)] >> 4;
             if (keyType != 0x5 && keyType != 0x6) {
-                return malformedObject("a dictionary key that is not a text");
+                return failedAt(keyStep(i), malformedObject("a dictionary key that is not a text"));
             }
             Result<QVariant> key = object(keyIndex, depth + 1);
             if (!key) {
-                return key.error();
+                return failedAt(keyStep(i), key.error());
             }
             // All key references come first, then all values in the same order: with 3 pairs, the
             // key at 1 belongs to the value at 3 + 1 = 4.
             Result<QVariant> value = object(referenceAt(*refs, refs->count + i), depth + 1);
             if (!value) {
-                return value.error();
+                return failedAt(valueStep(key->toString()), value.error());
             }
             // A repeated key keeps its last value.
             map.insert(key->toString(), std::move(*value));
@@ -339,6 +391,9 @@
     quint64 m_top = 0;
     quint64 m_tableOffset = 0;
     std::vector<std::optional<QVariant>> m_values;
+    // The path to what could not be read, innermost step first; empty until an error passes a
+    // container. The first error ends the reading, so it is never cleared.
+    std::vector<QString> m_steps;
 };
 
 }  // namespace
